When a player presses decide in the memory book and nothing happens, there is no way to tell why. The class may be locked, it may have no event, or the cursor may be outside the list, and the screen treats them all alike. A class whose settings name an event that the table cannot hold is also passed over silently. Please have the engine log explain each ignored press, record which event a successful press asks for, and report such bad event ids and the size of the list on opening. What the player sees and hears must stay the same.

`decide()` has two silent exits today. The first condition joins three cases: `k` below 0, `k` at or past `count_`, and an entry whose state is not `Available`. The second is the `event != 0` test, which skips `events.play` without a word. From outside, a locked class, a class without an event and a cursor that points outside the list all look the same: the press does nothing. Ignoring these presses is right, but the reason is lost at the moment it is known.

The second loss is in the settings. `eventOf` gives 0 both for a class that has no event and for one whose `classEvent` is an id the event table cannot hold, as its declaration says. The first is a legitimate setting and the second is most likely a typing mistake in the data. By the time `decide()` sees the 0, the two cannot be told apart. The place that still holds the raw value is the list building, where `record->classEvent` is at hand right after the entry is stored.

The engine already offers `ovkit::WriteLog` through `Ovkit.h`, which appends text exactly as given and expects the caller to end the line. I want a small helper in the anonymous namespace that adds a common prefix and the newline, so that the lines of this screen are easy to search for. The engine's texts are code page 932, so I keep the messages in ASCII and identify a class by its id instead of its name. The id is also what someone needs to find the row in the settings.

The obvious alternative is to report a bad id inside `eventOf` itself, so that every caller is covered at once. I reject that because `eventOf` probably also runs while the rows are drawn, and one bad setting would then write a line on every frame while its row is visible. Reporting during the list building gives one line per bad class per opening. I do not repeat the range test there: a nonzero `classEvent` for which `eventOf` answers 0 is exactly the faulty case, and the check follows `eventOf` if its limits ever change.

Take class 12 with `classEvent` set to -3. At present its entry is stored, `eventOf` gives 0, and a press on the unlocked class ends without a trace. With the change, opening the book writes "Memory book: class 12 names event -3, which the event table cannot hold", and the press writes "Memory book: press ignored, class 12 has no event to play". If the same class is locked, the press says "Memory book: press ignored, class 12 is locked" instead. A class with `classEvent` 0 produces no line on opening, because having no event is not a fault.

An empty book deserves its own look. `count_` is then 0, so any `k` fails the range test, and the line gives the cursor's value together with 0 listed. The summary written after the cursor limits are set reads "0 classes listed, 0 unlocked", which already points at the settings and not at the player's progress. The unlocked figure is counted over the first `count_` entries, so the unused part of the array plays no role.

In `decide()` the three exits have to be separated for the messages to be accurate, and the order matters: the range test stays first, since the entry is read only after it. The arguments to `events.play` stay as they are, and the line for a successful press is written just before the call. It says that the class was chosen and which event goes with it, not that the event has run, because I do not use any result of `play`.

A test should pin down that a locked class and a class without an event still start nothing, and that an available class with a valid event still starts it. The list's size and the two cursor limits must also come out as before. Two points still have to be checked: that `WriteLog` is harmless when the tests run without a started engine, which is probably so, and that a held decide key does not arrive as a stream of presses, since each one would now write a line.

@@ -2,6 +2,7 @@
 #include "SceenVunBook.h"
 
 #include <algorithm>
+#include <string>
 
 #include "BlendModes.h"
 #include "GameApplication.h"
@@ -52,6 +53,13 @@
     context.slideHalving[3] = 0;
 }
 
+// One line of the engine's log. The engine takes code page 932, so the texts keep to ASCII and
+// name a class by its id. Meant for openings and presses: from draw() a line would come every frame.
+void logLine(std::string const& text)
+{
+    ovkit::WriteLog(("Memory book: " + text + "\n").c_str());
+}
+
 }  // namespace
 
 void SceenVunBook::onOpen()
@@ -77,6 +85,11 @@
             continue;
         }
         entries_[count_++] = Entry{id, playerfields::classUnlocked(app_->player, id) ? Available : Locked};
+        // eventOf() answers 0 for a bad id as for no event, so the setting's own value is told here.
+        if (record->classEvent != 0 && eventOf(entries_[count_ - 1]) == 0) {
+            logLine("class " + std::to_string(id) + " names event " + std::to_string(record->classEvent) +
+                    ", which the event table cannot hold");
+        }
     }
     SceenState& s = state();
     int const cell = s.cell();
@@ -84,6 +97,9 @@
     // An empty list gives -1 twice, and positionAt() then answers -1 for every row.
     s.valueMaximum[cell] = count_ - 1;
     s.pageLastRow[cell] = std::min(PageRows - 1, count_ - 1);
+    auto const unlocked = std::count_if(entries_, entries_ + count_,
+                                        [](Entry const& entry) { return entry.state == Available; });
+    logLine(std::to_string(count_) + " classes listed, " + std::to_string(unlocked) + " unlocked");
 }
 
 int SceenVunBook::positionAt(int row) const
@@ -156,14 +172,24 @@
     SceenState const& s = state();
     int const k = s.value[s.cell()];
     // The range is tested before k is used as an index. A locked class, or one without an event,
-    // ignores the press.
-    if (k < 0 || k >= count_ || entries_[k].state != Available) {
+    // ignores the press, and the log says which it was.
+    if (k < 0 || k >= count_) {
+        logLine("press ignored, cursor at " + std::to_string(k) + " with " + std::to_string(count_) + " listed");
         return;
     }
-    int const event = eventOf(entries_[k]);
-    if (event != 0) {
-        app_->events.play(event, true, true, true);
-    }
+    Entry const& chosen = entries_[k];
+    std::string const label = "class " + std::to_string(chosen.record);
+    if (chosen.state != Available) {
+        logLine("press ignored, " + label + " is locked");
+        return;
+    }
+    int const event = eventOf(chosen);
+    if (event == 0) {
+        logLine("press ignored, " + label + " has no event to play");
+        return;
+    }
+    logLine(label + " chosen, event " + std::to_string(event));
+    app_->events.play(event, true, true, true);
 }
 
 void SceenVunBook::draw()
